Whether an operation is a person's input, a wrong call or replayable on the real systems is inferred from its position among the enumerators of Op. An operation declared in the wrong place is misclassified without any complaint. The texts for handlers and for classes that are no form have a similar weakness: swapping two still compiles and gives wrong descriptions. Please have these facts stated per operation, and have the build fail when one of these tables lacks an entry or has entries out of order. The rule for joining a step to the previous one should exist once. Results and texts must stay the same.

The three classification functions all answer from the declaration order of Op. IsInput is true from Click to Answer, IsWrongCall is true from SetDesignTimePPI to WrongDialog, and ReplayableOnEverySystem is true up to Answer. The comments beside them admit this, and one even says what happens when an input is declared outside its range: it is taken for a step of the program, and Groups can then join it to others.

That risk is real because the position of an enumerator also serves as its number in saved sequences. A new operation therefore has to go to the end, just before Op::Count, whatever it does. SetChecked already shows the result. It is a program step that every system can replay, but it stands after Answer, so ReplayableOnEverySystem needs a second comparison just for it. A new input at the end would need the same kind of exception in IsInput, and nothing would remind the author to write it.

The two description tables have a smaller form of the same problem. kHandlerNames and kNoFormClassNames are plain arrays of strings indexed by an enumerator's number, and their static_asserts compare only the counts. Suppose someone swaps "throws" and "closes its form". The count is still right, so it compiles, and a SetHandler step with b = 6, which means Handler::Throw, is described as closing its form. Someone who reads that description while chasing a failure looks in the wrong place.

The third weak spot is the joining rule. The expression that decides whether withPrevious takes effect is written out in Groups and again in the Describe that takes a vector. A comment asks that the two change together. If only one changes, the text shows steps as joined that are played apart, and a comment cannot prevent that.

I want each of these facts written down where the compiler can check it. For the operations that means a table, kOperations, with one line per enumerator. Each line holds the enumerator itself, its Role (Program, WrongCall or Input) and where it is Played (Everywhere or Headless). The three functions then just read a column. SetChecked stops being an exception, because its line says Role::Program and Played::Everywhere like that of any ordinary program step.

The obvious alternative is a switch in each function with no default, as the descriptions do. A compiler that warns about unhandled enumerators would then point at the gap. But that depends on warning settings, and it would spread the facts about one operation over three switches. A table keeps them on one line, and a static_assert fails under any settings. Reordering Op so that the ranges hold again is not possible, because it would change the meaning of the bytes in existing sequences.

Role and Played stay separate columns because neither follows from the other. ShowMessage and Call are correct calls by the program, yet they are played on the headless back-end alone. SetChecked is also a program call and is played everywhere. Every wrong call happens to be headless and every input happens to be played everywhere, but I do not want to encode that coincidence as a rule.

The check is one constexpr template, InEnumOrder. It first compares the number of lines with the Count of the enumeration that the lines' id member has, then compares each line's id with its position. One template serves all three tables, since each has an id and each enumeration ends in Count. The texts use a small EnumText with an id and a text. A missing line, an extra line, a repeated line and a swapped pair all make it return false, and the static_assert beside the table stops the build. What it cannot judge is whether a Role or a text is the right one, but the enumerator now stands right next to it, so a reader can.

I look lines up through OperationOf rather than indexing directly. The present comparisons give an answer for any value of Op, including Op::Count: it is not an input, not a wrong call and not replayable. A bare index would read past the table there. OperationOf returns a fallback with Role::Program and Played::Headless for a value that has no line, which gives the same three answers.

A few values show that results do not move. For Op::Click, IsInput is true now because Click is the lower bound, and it is true afterwards because its line says Role::Input. For Op::SetSize, IsWrongCall is true now because SetSize lies between SetDesignTimePPI and WrongDialog, and afterwards because of Role::WrongCall. For Op::SetChecked, ReplayableOnEverySystem is false on the first comparison and true on the second today, and it becomes true from one column.

The difference shows when the code grows. Take a new input operation declared just before Op::Count. Under the present lines it compiles, IsInput returns false for it, and with withPrevious set it can end up in the same group as the program step before it. Under the new lines the build fails until kOperations has a line for it, and its author has to choose a Role while writing that line.

For the joining rule I put the expression into JoinsPrevious, which takes the steps and an index, and both Groups and Describe call it. It keeps the index > 0 test in front, so the step before is only read when it exists. The existing example still holds: ShowForm, HideForm with the bit, Click, FreeForm with the bit give the groups 0-2, 2-3 and 3-4. HideForm joins, Click is an input, and FreeForm comes right after an input. I move that explanation to the helper, since it describes the rule and not the loop in Groups.

The consequences elsewhere are small. The places that read the two text tables, the FormOfClass and SetHandler cases, now take .text from the line, and the modulo by the enumeration's Count stays, so every b still picks the same string. The public signatures stay as they are. The generator asks IsInput before it sets withPrevious, so keeping that answer identical for each operation also keeps its sequences the same. Everything new sits in unnamed namespaces, so no other source file can come to depend on it.

The order and completeness of the tables need no runtime test, because a build that succeeds has already checked them. What a test should pin down is the content: which operations are inputs, which are wrong calls and which are replayable, for each value below Op::Count, with SetChecked and Answer as the interesting boundary. A second useful case is the four-step example above, comparing the groups with the steps that Describe marks "and in the same call: ". Both should hold before and after this work, since it is meant to change where the facts live and not what they are.

@@ -69,13 +69,95 @@
 // Targets 0 to 11 are the controls and 12 to 14 the forms, the split that TargetName undoes.
 int TargetOf(const Step& step) { return step.a % kTargets; }
 
-// A range test on the order of Op: an input operation declared outside Click to Answer would be
-// taken for a step of the program, and Groups could then join it to others.
-bool IsInput(Op op) { return op >= Op::Click && op <= Op::Answer; }
-
-// Also rests on the order of Op. Call and SetChecked come after WrongDialog and so don't count as
-// wrong calls.
-bool IsWrongCall(Op op) { return op >= Op::SetDesignTimePPI && op <= Op::WrongDialog; }
+namespace {
+
+// Who acts in a step: the program, the program with a call that must be refused, or a person.
+enum class Role : std::uint8_t { Program, WrongCall, Input };
+
+// Where a step can be played: on the real systems too, or on the headless back-end alone.
+enum class Played : std::uint8_t { Everywhere, Headless };
+
+struct Operation {
+  Op id;
+  Role role;
+  Played played;
+};
+
+// A line of a table that has one text for each enumerator.
+template <typename Enum>
+struct EnumText {
+  Enum id;
+  const char* text;
+};
+
+// Whether a table has one line for each enumerator, at the position that is the enumerator's
+// number. The tables are read by that number, so each is asserted to pass.
+template <typename Line, std::size_t N>
+constexpr bool InEnumOrder(const Line (&lines)[N]) {
+  if (N != static_cast<std::size_t>(decltype(Line::id)::Count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(lines[i].id) != i) return false;
+  }
+  return true;
+}
+
+// What is true of an operation wherever it stands in Op. New operations go to the end of Op, so
+// that saved bytes keep their meaning, and neighbours there need have nothing in common.
+constexpr Operation kOperations[] = {
+    {Op::CreateForm, Role::Program, Played::Everywhere},
+    {Op::ShowForm, Role::Program, Played::Everywhere},
+    {Op::HideForm, Role::Program, Played::Everywhere},
+    {Op::CloseForm, Role::Program, Played::Everywhere},
+    {Op::FreeForm, Role::Program, Played::Everywhere},
+    {Op::ReleaseForm, Role::Program, Played::Everywhere},
+    {Op::AddControl, Role::Program, Played::Everywhere},
+    {Op::SetParent, Role::Program, Played::Everywhere},
+    {Op::Rename, Role::Program, Played::Everywhere},
+    {Op::FreeControl, Role::Program, Played::Everywhere},
+    {Op::ReleaseControl, Role::Program, Played::Everywhere},
+    {Op::SetVisible, Role::Program, Played::Everywhere},
+    {Op::SetEnabled, Role::Program, Played::Everywhere},
+    {Op::SetFocus, Role::Program, Played::Everywhere},
+    {Op::SetTabOrder, Role::Program, Played::Everywhere},
+    {Op::SetBounds, Role::Program, Played::Everywhere},
+    {Op::SetFont, Role::Program, Played::Everywhere},
+    {Op::SetCaption, Role::Program, Played::Everywhere},
+    {Op::SetHandler, Role::Program, Played::Everywhere},
+    {Op::Terminate, Role::Program, Played::Everywhere},
+    {Op::Click, Role::Input, Played::Everywhere},
+    {Op::PressTab, Role::Input, Played::Everywhere},
+    {Op::PressSpace, Role::Input, Played::Everywhere},
+    {Op::PressReturn, Role::Input, Played::Everywhere},
+    {Op::PressAccessKey, Role::Input, Played::Everywhere},
+    {Op::CloseBox, Role::Input, Played::Everywhere},
+    {Op::EndSession, Role::Input, Played::Everywhere},
+    {Op::Answer, Role::Input, Played::Everywhere},
+    {Op::ShowMessage, Role::Program, Played::Headless},
+    {Op::BindHandler, Role::Program, Played::Headless},
+    {Op::CreateScreenForm, Role::Program, Played::Headless},
+    {Op::SetDesignTimePPI, Role::WrongCall, Played::Headless},
+    {Op::FormIntoForm, Role::WrongCall, Played::Headless},
+    {Op::FormOfClass, Role::WrongCall, Played::Headless},
+    {Op::SetSize, Role::WrongCall, Played::Headless},
+    {Op::SameParent, Role::WrongCall, Played::Headless},
+    {Op::WrongDialog, Role::WrongCall, Played::Headless},
+    {Op::Call, Role::Program, Played::Headless},
+    {Op::SetChecked, Role::Program, Played::Everywhere},
+};
+static_assert(InEnumOrder(kOperations), "one line for each operation, in the order of Op");
+
+// Op::Count and anything above it have no line; they are no input, no wrong call and not replayable.
+const Operation& OperationOf(Op op) {
+  static constexpr Operation kNone = {Op::Count, Role::Program, Played::Headless};
+  const std::size_t at = static_cast<std::size_t>(op);
+  return at < std::size(kOperations) ? kOperations[at] : kNone;
+}
+
+}  // namespace
+
+bool IsInput(Op op) { return OperationOf(op).role == Role::Input; }
+
+bool IsWrongCall(Op op) { return OperationOf(op).role == Role::WrongCall; }
 
 // b carries two numbers, the call as the remainder and its value as the quotient. With nine calls,
 // b = 20 is call 2, SetFontHeight, with value 2. A new call changes the divisor and with it the
@@ -87,9 +169,7 @@
 // the value again for each of them.
 int CallValueOf(const Step& step) { return step.b / static_cast<int>(PublicCall::Count); }
 
-// SetChecked is named on its own because it stands after Answer in Op, where the comparison
-// doesn't reach it.
-bool ReplayableOnEverySystem(const Step& step) { return step.op <= Op::Answer || step.op == Op::SetChecked; }
+bool ReplayableOnEverySystem(const Step& step) { return OperationOf(step.op).played == Played::Everywhere; }
 
 // True for an empty sequence; a single step that can't be replayed rules out the whole sequence.
 bool ReplayableOnEverySystem(const std::vector<Step>& steps) {
@@ -131,16 +211,24 @@
   return bytes;
 }
 
+namespace {
+
+// withPrevious is only a request: it is ignored on the first step, on an input, and right after an
+// input. ShowForm, HideForm with the bit, Click, FreeForm with the bit give the groups 0-2, 2-3
+// and 3-4. Groups and Describe both ask here, so the text joins the steps that are played joined.
+bool JoinsPrevious(const std::vector<Step>& steps, std::size_t index) {
+  return index > 0 && steps[index].withPrevious && !IsInput(steps[index].op) &&
+         !IsInput(steps[index - 1].op);
+}
+
+}  // namespace
+
 // The groups cover all steps in order, without gaps or overlaps, and `end` is one past the last
 // step. An empty sequence has no groups.
 std::vector<Group> Groups(const std::vector<Step>& steps) {
   std::vector<Group> groups;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // withPrevious is only a request: it is ignored on the first step, on an input, and right
-    // after an input. ShowForm, HideForm with the bit, Click, FreeForm with the bit give the
-    // groups 0-2, 2-3 and 3-4.
-    const bool joins = i > 0 && steps[i].withPrevious && !IsInput(steps[i].op) && !IsInput(steps[i - 1].op);
-    if (joins) {
+    if (JoinsPrevious(steps, i)) {
       // groups.back() exists here, because the first step can't join and so has opened a group.
       groups.back().end = i + 1;
     } else {
@@ -162,33 +250,38 @@
   return target < kControlSlots ? ControlName(target) : kFormNames[target - kControlSlots];
 }
 
-// Indexed by Handler, so the lines must stand in the order of that enum. The assertion below
-// catches a missing or extra line, but not two that are swapped.
-const char* const kHandlerNames[] = {
-    "does nothing",
-    "shows a message",
-    "releases itself",
-    "releases itself and changes its caption",
-    "frees itself",
-    "releases itself, then frees itself",
-    "throws",
-    "closes its form",
-    "closes its form and says bye",
-    "releases its form",
-    "terminates the program",
-    "shows a message, then releases itself",
-    "hides itself",
-    "disables itself",
-    "frees its form",
-    "shows the second window, then a message",
-};
-static_assert(std::size(kHandlerNames) == static_cast<std::size_t>(Handler::Count));
+// Indexed by Handler. Each line names its handler, so the assertion below catches two lines that
+// are swapped as well as a missing or extra one.
+constexpr EnumText<Handler> kHandlerNames[] = {
+    {Handler::Nothing, "does nothing"},
+    {Handler::ShowMessage, "shows a message"},
+    {Handler::ReleaseItself, "releases itself"},
+    {Handler::ReleaseItselfAndUseIt, "releases itself and changes its caption"},
+    {Handler::FreeItself, "frees itself"},
+    {Handler::ReleaseThenFreeItself, "releases itself, then frees itself"},
+    {Handler::Throw, "throws"},
+    {Handler::CloseItsForm, "closes its form"},
+    {Handler::CloseItsFormAndSayBye, "closes its form and says bye"},
+    {Handler::ReleaseItsForm, "releases its form"},
+    {Handler::TerminateProgram, "terminates the program"},
+    {Handler::MessageThenRelease, "shows a message, then releases itself"},
+    {Handler::HideItself, "hides itself"},
+    {Handler::DisableItself, "disables itself"},
+    {Handler::FreeItsForm, "frees its form"},
+    {Handler::ShowSecondFormThenMessage, "shows the second window, then a message"},
+};
+static_assert(InEnumOrder(kHandlerNames), "one line for each handler, in the order of Handler");
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
 
-// In the order of NoFormClass, which is the index; here too the assertion checks the count alone.
-const char* const kNoFormClassNames[] = {"TButton", "TLabel", "TControl", "TComponent"};
-static_assert(std::size(kNoFormClassNames) == static_cast<std::size_t>(NoFormClass::Count));
+// Indexed by NoFormClass, and checked in the same way.
+constexpr EnumText<NoFormClass> kNoFormClassNames[] = {
+    {NoFormClass::Button, "TButton"},
+    {NoFormClass::Label, "TLabel"},
+    {NoFormClass::Control, "TControl"},
+    {NoFormClass::Component, "TComponent"},
+};
+static_assert(InEnumOrder(kNoFormClassNames), "one line for each class, in the order of NoFormClass");
 
 std::string DescribeCall(const Step& step, const std::string& target) {
   const int value = CallValueOf(step);
@@ -241,7 +334,7 @@
       return form + ": into " + kFormNames[step.b % kFormSlots];
     case Op::FormOfClass:
       return std::string("create a form of class ") +
-             kNoFormClassNames[step.b % static_cast<int>(NoFormClass::Count)];
+             kNoFormClassNames[step.b % static_cast<int>(NoFormClass::Count)].text;
     case Op::SetSize: {
       const Size& size = kSizes[step.b % kSizeCount];
       return target + ": size " + std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -316,7 +409,7 @@
     case Op::SetCaption:
       return target + ": caption " + Quoted(kCaptions[step.b % kCaptionCount]);
     case Op::SetHandler:
-      return control + ": its click " + kHandlerNames[step.b % static_cast<int>(Handler::Count)];
+      return control + ": its click " + kHandlerNames[step.b % static_cast<int>(Handler::Count)].text;
     case Op::Terminate:
       return "terminate";
     case Op::Click:
@@ -373,9 +466,7 @@
 std::string Describe(const std::vector<Step>& steps) {
   std::string text;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The same test as in Groups, and the two must change together, or the text would show steps
-    // as joined that are played apart.
-    const bool joins = i > 0 && steps[i].withPrevious && !IsInput(steps[i].op) && !IsInput(steps[i - 1].op);
+    const bool joins = JoinsPrevious(steps, i);
     text +=
         std::to_string(i + 1) + ". " + (joins ? "and in the same call: " : "") + Describe(steps[i]) + "\n";
   }
